The lookup benchmarks time codes that some account has, by its code or by its optional code. A mistyped code, which no account matches, is just as ordinary when entering vouchers, and nothing measures what it costs as the chart of accounts grows. Measure the existence check and the account search for such codes at the same sizes, and make a wrong existence answer show as an error.

The registered benchmarks cover a lookup that succeeds. The nearest thing to a miss is BM_BuscaCuentaPorCodigoOpcional: as its comment says, the code is looked up first, in vain, but the text is "opc" plus a known code, so the search then succeeds through the optional code. A code that matches neither column is never timed. That case matters because BuscaCuenta has to finish both lookups before it can say no, and because a condition that stops using the index would hurt a miss most: a scan that finds nothing has to read every row.

I need codes that are certain to be absent but still exercise the index fairly. Numbers above the highest account would be simple, but they would all land at the far end of the index, on the same few pages, which are probably cached. Appending a digit to a stored code is better. If codigo gives "1101010000007", codigoAusente gives "11010100000079", which in text order falls just after the stored code. The absent codes therefore spread over the index the way the present ones do. This relies on every stored code having the same length, which the fixture probably guarantees because it numbers accounts consecutively from a large base.

Two benchmarks are enough. BM_ExisteEnTablaAusente is the single-lookup miss, and BM_BuscaCuentaAusente is the miss on both code and optional code. With "1101010000007", BM_ExisteEnTabla looks up a code that exists; with "11010100000079", the new benchmark should get false on every iteration. For BuscaCuenta, "opc1101010000007" ends in a match on the optional code today, whereas "11010100000079" should match neither column. I leave DatosTabla out, since its miss would probably repeat the single lookup that ExisteEnTabla already times.

A miss benchmark can go wrong silently: if the code existed after all, or the statement failed, the figure would still look plausible. ExisteEnTabla answers a plain bool, and FalloUltimaOperacion exists precisely to tell "not found" from "could not look", so the loop checks both and calls SkipWithError before breaking out. The check is one branch and one inline getter, negligible beside a database lookup. I do not add the same check to BuscaCuenta, because its header does not spell out what its return value means for a miss; its result goes to DoNotOptimize, as in the neighbouring benchmark. The existence benchmark already verifies the same codes against CODIGO.

Both benchmarks are registered through tamanos, so they run at the same sizes and in the same unit as the others and can be compared line by line. The opening comment lists what is measured, so it has to mention the absent codes too. Nothing existing changes its name or its work, so earlier figures stay comparable. There is no separate test to write: running the two benchmarks at each size, with no error reported by the existence one, is the check that matters.

@@ -1,7 +1,8 @@
 // Lookups by code on the embedded database with the program's schema, as
 // the chart of accounts grows: 1,000, 100,000 and 1,000,000 accounts.
 // DatosTabla and ExisteEnTabla (LTRIM(RTRIM(CODIGO)) = 'v'), BuscaCuenta
-// (CODIGO = 'v', then CodigoOpcional), and what confirming an account cell
+// (CODIGO = 'v', then CodigoOpcional), ExisteEnTabla and BuscaCuenta also
+// for codes no account has, and what confirming an account cell
 // asks (about four lookups); against the same lookup through SQLite's C API
 // alone, and the same comparison answered without the lookup index (the
 // whole table read, as before). Run by hand: build
@@ -108,6 +109,36 @@
     }
 }
 
+// A code no account has: a stored one with a digit more, so that the absent
+// codes fall all along the index and not past its end.
+QString codigoAusente(int64_t n, int64_t i) { return codigo(n, i) + "9"; }
+
+void BM_ExisteEnTablaAusente(benchmark::State &state)
+{
+    auto &e = empresa(state.range(0));
+    int64_t i = 0;
+    for (auto _ : state) {
+        const bool existe = e.db->ExisteEnTabla("MA_CUENTAS", codigoAusente(state.range(0), i++), "CODIGO");
+        if (existe || e.db->FalloUltimaOperacion()) {
+            state.SkipWithError("se encontró un código ausente, o falló la búsqueda");
+            break;
+        }
+    }
+}
+
+// Mistyped: neither the code nor the optional code is found.
+void BM_BuscaCuentaAusente(benchmark::State &state)
+{
+    auto &e = empresa(state.range(0));
+    int64_t i = 0;
+    for (auto _ : state) {
+        QString c = codigoAusente(state.range(0), i++);
+        bool porOpcional = false;
+        Recordset rs;
+        benchmark::DoNotOptimize(e.sesion->BuscaCuenta(c, rs, true, porOpcional));
+    }
+}
+
 // Typed as its optional code: the code is looked up first, in vain.
 void BM_BuscaCuentaPorCodigoOpcional(benchmark::State &state)
 {
@@ -197,6 +228,8 @@
 BENCHMARK(BM_ExisteEnTabla)->Apply(tamanos);
 BENCHMARK(BM_BuscaCuenta)->Apply(tamanos);
 BENCHMARK(BM_BuscaCuentaPorCodigoOpcional)->Apply(tamanos);
+BENCHMARK(BM_ExisteEnTablaAusente)->Apply(tamanos);
+BENCHMARK(BM_BuscaCuentaAusente)->Apply(tamanos);
 BENCHMARK(BM_ConfirmaCeldaDeCuenta)->Apply(tamanos);
 BENCHMARK(BM_DatosTablaSinIndice)->Apply(tamanos)->Iterations(20);
 
